The cloud choice popup asks the player to give up one of two progress records, but it only lists six plain numbers. Nothing shows which side is ahead in gold, rubies or level. After a side is picked, the values look the same as before.

Please make the higher value of each pair stand out, with ties unmarked. Once a side is picked, dim the values that Continue would leave behind, and follow later changes of the pick. A popup dismissed with its close handler should mark neither side, and toggle taps during closing should change nothing.

AccountAlert puts two progress records next to each other and asks the player to keep one. In the present code, Init does nothing more with the two records than turn six integers into text: gold, ruby and level for the local side, then the same three for the remote side. The player has to compare the numbers in pairs, although Init holds both records and could do that comparison itself.

The second gap is in what happens after a tap. OnClickToggle sets m_chosen and enables Continue on the first toggle event, and every later event does nothing. The value labels never react to the pick. The side is only read in OnClickContinue, from toogles[1], and right after that the popup starts closing. Since a confirmed pick is followed by SaveData(true), which makes the chosen progress the cloud record, the player should see clearly what is about to be kept.

I want two separate signals, because they answer two separate questions. Bold text answers which value is higher, and it is fixed once the data is known. Dimming answers which side Continue would leave behind, and it changes with the toggles. engine::Text already has a bold field and a colour with an alpha, so both signals can use ordinary fields that the renderer reads. The label strings stay exactly what std::to_string gives today, so anything that reads them is unaffected.

I decide against marking a whole side as the better one. The two records can each lead in a different row, and weighing gold against level would be a rule that I invent. A comparison per row states a fact and leaves the judgement to the player. For the same reason a tie gets no mark: the comparison is a strict greater-than, so equal values are plain on both sides.

Take a local record with 1200 gold, 35 rubies and level 8, and a cloud record with 900 gold, 35 rubies and level 11. Today the labels read 1200, 35, 8 and 900, 35, 11, and their weight is whatever the template gave them. With the new code the strings are the same, but the local 1200 and the cloud 11 are bold, while the 900, the 8 and both 35s are plain. The player sees at once that the local side has more gold and the cloud side has the higher level.

Init should write bold in both directions rather than only switch it on. If a template wires its labels as bold, a value that is not ahead would otherwise look like a leading one. Init is also public, so it can fill the same popup a second time, and a mark from the first pair of records must not survive that. The same argument applies to the dimming, so Init puts both columns back to full alpha before it clears m_chosen.

For the pick, I keep the rule that OnClickContinue applies now: the cloud side is taken when the toggle at index 1 exists and is on, and otherwise the local side is taken. I move that test into one file-local function, which both the marking and OnClickContinue call. If each had its own version, the popup could one day show one side and apply the other, which would be worse than showing nothing.

The bool that OnClickToggle receives is not enough to decide what to mark. It says that some toggle changed, but not which one, and in a ToggleGroup one tap can turn one toggle on and another off. So the handler ignores the argument, as it does now, and reads the cloud toggle on every event. Whenever that toggle reports a change, the columns are refreshed from its current state, so the order of the events in a group should not matter for the final picture.

With the records above, suppose the player turns the cloud toggle on. Today Continue becomes available and all six value labels keep their alpha. With the new code the three local labels go to kDimmedAlpha, which is 0.5, and the three cloud labels are at 1. If the player then switches back to the local side, the alphas swap. Today that second event has no visible effect on the values at all.

There is one case where the marking reveals something that is hidden today. If both toggles end up off, Continue stays unlocked and takes the local progress. I leave that rule alone, because the unlocking on the first event is deliberate and commented, and changing it would change which progress is applied. With the new code the cloud column is dimmed in that state, so the player can at least see that the local side is what Continue would keep.

The closing phase needs some care. The object lives on for kCloseDelay while the closing state plays, and OnClickToggle does not look at m_closed today. Without a check there, a late tap would move the dimming to the other side after the pick had already been applied. So the toggle handler returns early once the popup is closed. This also stops a late first tap from enabling Continue on a popup that was dismissed, where pressing it has no effect anyway. The comment in Close names only Continue and Close as ignoring clicks, so it has to mention the toggle handler as well.

OnClickClose is the way out that applies neither side: it stores the guest login type and leaves the progress alone. If the player had tapped a toggle before that, one column would still be dimmed while the popup disappears, as if that pick had counted. I therefore bring both columns back to full alpha before Close runs. After Continue the marking stays as it is, because there it is true.

The class declaration has to stay as it is, and all labels and toggles are public members, so the helpers can be free functions in an unnamed namespace that take the alert. I group the labels of one side in an array in row order, with a null entry for a label that is not wired up. Filling and dimming then skip such a label, as the present lambda does, and the value on the other side is still compared against the data rather than against a label. The raw pointers live only within one call, which is how WeakRef asks to be used. The full alpha gets a name, and the label of Continue uses it too, with the same value of 1.

A test should call Init with one row where each side leads and one tie, then check the six strings and the six bold flags. It should then turn the cloud toggle on, switch back to the local side and check the alphas after each step, and also confirm that a popup with some labels missing still works. Two more cases belong to closing: after OnClickClose all values are at full alpha, and a toggle event after either way of closing changes neither the alphas nor the state of Continue. The existing expectations about which side DatabaseController receives should hold unchanged, since the test for the cloud side is the same one in a new place.

@@ -1,12 +1,15 @@
 /*
  * Runs two account dialogs: one collects an account name and answers through callbacks, the other
- * shows local and cloud progress side by side and applies the player's pick. Both set m_closed
- * before their object goes away, and their click handlers for finishing test it, so a dialog gives
- * one answer at most. A confirmed pick passes to DatabaseController, then the login type is
- * stored, and the progress is saved last.
+ * shows local and cloud progress side by side and applies the player's pick. There the higher value
+ * of each pair is bold, and the side that was not picked is dimmed. Both set m_closed before their
+ * object goes away, and their click handlers for finishing test it, so a dialog gives one answer at
+ * most. A confirmed pick passes to DatabaseController, then the login type is stored, and the
+ * progress is saved last.
  */
 #include "game/account/AccountPopups.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "game/account/DatabaseController.h"
@@ -82,6 +85,75 @@
 
 // --- Cloud choice ---
 
+namespace {
+
+constexpr float kFullAlpha = 1.0f;
+
+// One side of the popup in row order: gold, rubies, level.
+using ColumnLabels = std::array<engine::Text*, 3>;
+using ColumnValues = std::array<int, 3>;
+
+// A label that is not wired up is null in its place. The pointers are for use within one call.
+ColumnLabels LocalLabels(const AccountAlert& alert)
+{
+    return {alert.localGold.Get(), alert.localRuby.Get(), alert.localLevel.Get()};
+}
+
+ColumnLabels CloudLabels(const AccountAlert& alert)
+{
+    return {alert.remoteGold.Get(), alert.remoteRuby.Get(), alert.remoteLevel.Get()};
+}
+
+ColumnValues ValuesOf(const GameData& data)
+{
+    return {data.gold, data.ruby, data.Level()};
+}
+
+// Writes one side's values. A value is bold when it is higher than the other side's; equal values
+// are plain on both sides.
+void FillColumn(const ColumnLabels& labels, const ColumnValues& values, const ColumnValues& otherSide)
+{
+    for (std::size_t row = 0; row < labels.size(); ++row) {
+        if (engine::Text* label = labels[row]) {
+            label->text = std::to_string(values[row]);
+            label->bold = values[row] > otherSide[row];
+        }
+    }
+}
+
+void SetColumnAlpha(const ColumnLabels& labels, float alpha)
+{
+    for (engine::Text* label : labels) {
+        if (label) {
+            label->color.a = alpha;
+        }
+    }
+}
+
+// Index 1 is the cloud side. If that toggle is gone or off, the local progress is the pick.
+bool IsCloudPicked(const AccountAlert& alert)
+{
+    const engine::Toggle* cloud = alert.toogles[1].Get();
+    return cloud && cloud->IsOn();
+}
+
+// Dims the column that Continue would leave behind and shows the other one at full strength.
+void ShowPick(const AccountAlert& alert)
+{
+    const bool cloud = IsCloudPicked(alert);
+    SetColumnAlpha(LocalLabels(alert), cloud ? AccountAlert::kDimmedAlpha : kFullAlpha);
+    SetColumnAlpha(CloudLabels(alert), cloud ? kFullAlpha : AccountAlert::kDimmedAlpha);
+}
+
+// Shows both columns at full strength, so neither side is marked as the pick.
+void ClearPick(const AccountAlert& alert)
+{
+    SetColumnAlpha(LocalLabels(alert), kFullAlpha);
+    SetColumnAlpha(CloudLabels(alert), kFullAlpha);
+}
+
+}  // namespace
+
 AccountAlert* AccountAlert::Spawn(engine::Engine& engine, engine::Object* parent, const GameData& localData,
                                   const GameData& remoteData)
 {
@@ -100,20 +172,15 @@
     return alert;
 }
 
-// Fills in both columns and starts with no choice made. Labels that are not wired up are skipped.
+// Fills in both columns, with the higher value of each pair in bold, and starts with no choice made.
+// Labels that are not wired up are skipped.
 void AccountAlert::Init(const GameData& localData, const GameData& remoteData)
 {
-    auto set = [](engine::WeakRef<engine::Text>& label, int value) {
-        if (engine::Text* text = label.Get()) {
-            text->text = std::to_string(value);
-        }
-    };
-    set(localGold, localData.gold);
-    set(localRuby, localData.ruby);
-    set(localLevel, localData.Level());
-    set(remoteGold, remoteData.gold);
-    set(remoteRuby, remoteData.ruby);
-    set(remoteLevel, remoteData.Level());
+    const ColumnValues local = ValuesOf(localData);
+    const ColumnValues cloud = ValuesOf(remoteData);
+    FillColumn(LocalLabels(*this), local, cloud);
+    FillColumn(CloudLabels(*this), cloud, local);
+    ClearPick(*this);
     m_chosen = false;
     SetContinueEnabled(false);
     if (auto* animator = GetObject().GetComponentInChildren<engine::Animator>()) {
@@ -134,14 +201,19 @@
         animator->SetEnabled(enabled);
     }
     if (auto* label = button->GetObject().GetComponentInChildren<engine::Text>()) {
-        label->color.a = enabled ? 1.0f : kDimmedAlpha;
+        label->color.a = enabled ? kFullAlpha : kDimmedAlpha;
     }
 }
 
 void AccountAlert::OnClickToggle(bool /*state*/)
 {
-    // The first toggle event unlocks Continue, whatever its state; which side is wanted is read
-    // from the toggles only in OnClickContinue.
+    if (m_closed) {
+        return;
+    }
+    // The event does not say which toggle changed, so the side to mark is read from the toggles.
+    ShowPick(*this);
+    // The first toggle event unlocks Continue, whatever its state; which side is applied is read
+    // from the toggles again in OnClickContinue.
     if (!m_chosen) {
         m_chosen = true;
         SetContinueEnabled(true);
@@ -154,9 +226,8 @@
         return;
     }
     engine::Engine& engine = GetEngine();
-    // Index 1 is the cloud side. If that toggle is gone or off, the local progress is taken.
-    const engine::Toggle* cloud = toogles[1].Get();
-    const bool takeCloud = cloud && cloud->IsOn();
+    // The same test that marks the columns decides which side is applied.
+    const bool takeCloud = IsCloudPicked(*this);
     Close();
     if (DatabaseController* database = DatabaseController::Instance(engine)) {
         // Must come before SaveData below, so that the save writes the progress the player picked.
@@ -180,13 +251,15 @@
         // Leaving without a pick records the guest login type and does not touch the progress.
         settings->SetInt(DatabaseController::LOGIN_TYPE, DatabaseController::kLoginTypeGuest);
     }
+    // Neither side is taken on this way out, so the closing popup does not mark one.
+    ClearPick(*this);
     Close();
 }
 
 void AccountAlert::Close()
 {
-    // The object stays for kCloseDelay while the closing state plays; the flag makes Continue and
-    // Close ignore clicks in that time.
+    // The object stays for kCloseDelay while the closing state plays; the flag makes Continue,
+    // Close and the toggle handler ignore clicks in that time.
     m_closed = true;
     if (auto* animator = GetObject().GetComponentInChildren<engine::Animator>()) {
         animator->Play(engine::PanelAnimations::kDisappear);
